When one held folder lies inside another, `ContainedTree::through()` maps a path in the inner folder through whichever of the two was held first. If the outer one came first, the inner folder's own handle is ignored, and the mapped path stops reaching that folder once it is moved. `through()` should use the innermost held folder whatever the holding order, as `parentOf()` already does.

`through()` walks `roots` from index 1 and returns at the first root that the target equals or lies below. `parentOf()` goes over every root and keeps the one with the longest path. With a single held folder the two agree. With nested held folders they can disagree, because the answer of `through()` then depends on the order in which the folders were held. The header says that paths below a held folder are resolved from its handle, wherever the folder is moved since. For a nested folder, `through()` only honours that if the inner one happens to come first.

Take `/m` as the main directory, `/m/stage` held as `/proc/9/fd/7`, and then `/m/stage/in` held as `/proc/9/fd/8`. Today `through("/m/stage/in/x")` matches `/m/stage` first and gives `/proc/9/fd/7/in/x`. That path looks up the name `in` again, so it misses the held folder if `in` has been moved or replaced. With the deepest root chosen, the result is `/proc/9/fd/8/x`, which starts from the inner folder itself. `/m/stage/in` on its own goes from `/proc/9/fd/7/in` to `/proc/9/fd/8`. Had the inner folder been held first, today's loop would already give these results.

I could copy the length comparison from `parentOf()` into `through()`, but two copies of one rule are how the two functions come to differ. Sorting `roots` by depth would also work for `through()`, but it would disturb the fact that the main directory is the first root. I prefer one helper, `deepestRoot`, that both functions call. They differ in one respect: `through()` accepts a path that is the held folder itself, while `parentOf()` needs a path strictly below a root, since it splits off an entry name. A flag, `orSame`, carries that difference. `Root` is a private type of the class, so the helper is a template that deduces it from the vector, and the header can stay as it is.

The main directory now takes part in the search, so `through()` has to treat it separately: when the deepest match is `roots.front()`, the path comes back unchanged, as today. The same goes for an empty `roots` or a path outside every root, where the helper returns null. A target equal to the held folder needs no branch of its own, because `target.mid(root->path.size())` is then empty and the result is just `handlePath`. `parentOf()` passes `false` for the flag and picks the same root as before. Callers that map paths with only one folder held get the same strings.

A test should hold an outer folder and then one inside it, and check that `through()` of an entry in the inner folder equals `through()` of the inner folder plus the entry's name. On Linux it should also check that this does not start with the outer folder's mapped path followed by a slash. Holding the two in the opposite order should pass the same checks, and a path directly in the main directory should still come back as given.

@@ -27,6 +27,21 @@
 bool same(const QString &path, const QString &dir)
 {
     return path.size() == dir.size() && PathGuard::atOrBelow(path, dir);
+}
+
+// The deepest of roots that path lies below or, with orSame, is itself; null when there is none.
+// A template only because ContainedTree::Root is private.
+template <typename Roots>
+auto deepestRoot(const Roots &roots, const QString &path, bool orSame) -> decltype(roots.data())
+{
+    decltype(roots.data()) found = nullptr;
+    for (const auto &root : roots) {
+        // Example: with /m and /m/stage held, /m/stage/a/b picks /m/stage.
+        const bool holds = below(path, root.path) || (orSame && same(path, root.path));
+        if (holds && (!found || root.path.size() > found->path.size()))
+            found = &root;
+    }
+    return found;
 }
 
 } // namespace
@@ -137,28 +152,20 @@
 QString ContainedTree::through(const QString &path) const
 {
     const QString target = cleaned(path);
-    // Starts at 1, so paths in the main directory come back unchanged. Example: /m/stage held as
-    // /proc/9/fd/7 maps /m/stage/x to /proc/9/fd/7/x.
-    for (size_t i = 1; i < roots.size(); ++i) {
-        const Root &root = roots[i];
-        if (same(target, root.path))
-            return root.handlePath;
-        if (below(target, root.path))
-            return root.handlePath + target.mid(root.path.size());
-    }
+    // Example: /m/stage held as /proc/9/fd/7 maps /m/stage/x to /proc/9/fd/7/x; with /m/stage/in
+    // held as /proc/9/fd/8 too, /m/stage/in/x maps to /proc/9/fd/8/x, whichever was held first.
+    const Root *root = deepestRoot(roots, target, true);
+    // Paths that only the main directory holds come back unchanged.
+    if (root && root != &roots.front())
+        return root->handlePath + target.mid(root->path.size());
     return path;
 }
 
 ContainedTree::Parent ContainedTree::parentOf(const QString &path) const
 {
     const QString target = cleaned(path);
-    // The deepest held root the path lies below.
-    const Root *from = nullptr;
-    for (const Root &root : roots) {
-        // Example: with /m and /m/stage held, /m/stage/a/b picks /m/stage.
-        if (below(target, root.path) && (!from || root.path.size() > from->path.size()))
-            from = &root;
-    }
+    // The deepest held root the path lies below; a root itself has no entry name in it.
+    const Root *from = deepestRoot(roots, target, false);
     if (!from) {
         Parent outside;
         // No roots means the tree never opened; otherwise the path lies outside every root.
